A LocalizeHelper with no Key can mistake displayed text for its key. If its label is empty at the start and later shows "Boutique", reopening the screen looks up "Boutique" as a key and typically replaces the text with "#localize_Boutique". Take a missing key from the label only up to the start, before the helper first writes to it, so that runtime text survives reopening.

SetValue also loses its text when called before the start, or when the Text label was added or replaced after it. The text should reach the label currently beside the helper. Helpers with a key must still translate at start and on each enabling.

The header promises that a label whose key is empty in the content uses its own text as the key, once. OnLocalize does not keep that promise. It copies the label's text into Key whenever Key is empty and _textComponent is present, and it runs both at the start and on every later enabling. "Once" therefore holds only if the first attempt finds a non-empty text. A label that is deliberately blank in the content, because game code fills it at runtime, leaves Key empty after the start, and the next enabling tries again with whatever the label shows by then.

Take a helper with an empty Key and a label whose text is "". At the start, Key becomes "" and OnLocalize returns. Game code then calls SetValue("Boutique") with caseSelect at None, and the label shows "Boutique". When the screen is closed and reopened, the present lines set Key to "Boutique" and ask the provider for that key in the category "localize". The table most likely has no such entry, so the provider returns "" and SetValue shows "#localize_Boutique". Because Key is now set, every later reopening repeats the lookup. With the new lines, Key stays empty after the start, OnLocalize returns on the reopening, and the label still reads "Boutique".

The second weakness has the same root, namely when the label is resolved. _textComponent is assigned in OnStart, and SetValue goes straight to displaying the value without looking for the label. A caller that creates a label and calls SetValue in the same frame, before the start, therefore has an absent _textComponent, and the text is lost. The same happens if the Text is added to the object after the start, or if the first one is destroyed and another takes its place, because the reference is never looked up again.

These two problems have to be solved together. If SetValue merely looked up the label early, then SetValue("Boutique") on a blank label without a key would write the text, and OnStart would afterwards read it back as the key. That would move the first bug to an earlier moment. So finding the label and taking the key become one step, which runs before the helper writes anything.

That step is a file-local function, FindLabel, called from OnStart and at the top of SetValue. It returns immediately while the held label is alive. Otherwise it searches for a Text beside the helper and holds on to it if there is one. It takes the label's text as the key only if no label was held before, the helper has not started, and the key is empty. Ref::WasSet answers the first condition: it stays true once a target has been assigned, even after that target is destroyed. That spares me an extra "key already taken" member, which would mean changing the class declaration for something the reference already records.

I considered moving the key assignment from OnLocalize to OnStart and stopping there. That fixes the reopening case, but it leaves early SetValue calls silent. I also considered setting _mStarted from SetValue, but OnEnable relies on that flag to know that the start has already translated, so I do not want to blur its meaning.

An early call on a keyless label with the text "shop" deserves a closer look. Today SetValue("") at that point shows nothing. With the new lines Key becomes "shop" first, so the label shows "#localize_shop". If the value is "Boutique" instead, the label shows it until the start, and then OnLocalize translates "shop" as it does now. An early value on a keyed helper is therefore temporary, which agrees with the header: the helper translates when it first starts. On a blank, keyless label the early value remains, since there is no key to translate.

A label that arrives after the start never supplies a key, because its text may be a runtime value rather than something from the content. A helper that has a key does show its translation in such a label at the next enabling, since OnLocalize goes through SetValue. The warning in OnStart keeps its condition and its place before the translation. A helper without any Text repeats a short component search on each SetValue, which is a small cost for a rare setup.

Tests should pin down the blank keyless label that keeps "Boutique" across disabling and enabling, and the same label given its value before the first frame. They should also cover a "shop" label whose key is still taken when SetValue comes before the start, and a keyed helper whose Text is replaced before it is enabled again. The ordinary keyless label, translated at the start and again on reopening, needs a check that Key still holds the original text.

@@ -2,13 +2,35 @@
 
 #include "engine/Fields.h"
 #include "engine/Logger.h"
+#include "engine/Ref.h"
 #include "localization/CultureInfo.h"
 #include "localization/Localization.h"
 
 namespace Velkor::Localization {
 
+namespace {
+
+// Makes `label` the Text beside the helper, unless it already holds a live one. A label that was
+// added late, or that took the place of a destroyed one, is found too.
+//
+// The first label found before the start also gives the key when the content gives none: its text
+// is still the content's own then. Any later text may be a translation or a value set by the game,
+// which must not be read back as if it were a key. So this runs before the helper writes.
+void FindLabel(const engine::Component& helper, bool started, engine::Ref<engine::Text>& label,
+               std::string& key) {
+    if (label) return;
+    engine::Text* found = helper.GetComponent<engine::Text>();
+    if (!found) return;
+    // WasSet stays true for a destroyed label, so a replacement is not taken for the first one.
+    const bool first = !label.WasSet();
+    label.Reset(found);
+    if (first && !started && key.empty()) key = found->GetText();
+}
+
+}  // namespace
+
 void LocalizeHelper::OnStart() {
-    _textComponent = GetComponent<engine::Text>();
+    FindLabel(*this, _mStarted, _textComponent, Key);
     if (!_textComponent && !Key.empty())
         engine::Logger::Warning("LocalizeHelper on '" + Owner().Name() + "' has the key '" + Key +
                                     "' but no Text label to show it in",
@@ -23,14 +45,15 @@
 }
 
 void LocalizeHelper::OnLocalize() {
-    // The key is taken from the label once and kept: later translations must not read back the
-    // translation now shown as if it were a key.
-    if (Key.empty() && _textComponent) Key = _textComponent->GetText();
+    // Without a key by now, neither the content nor the label gave one: what the label shows
+    // belongs to the game and stays as it is.
     if (Key.empty()) return;
     SetValue(Localization::Current().Provider().Get(Category, Key));
 }
 
 void LocalizeHelper::SetValue(const std::string& value) {
+    // The game may call this before the start, or after the label was added or replaced.
+    FindLabel(*this, _mStarted, _textComponent, Key);
     if (value.empty()) {
         Show("#" + Category + "_" + Key);
         return;
